The printing tests mostly check items one at a time, with few members set. A misplaced indent, a wrong order or an unexpected extra line could therefore go unnoticed once items are combined. Please extend them to cover:

- number format in nested items
- a stored identity on a curve
- name-only items whose members are filled
- an edge without ends, and one based on another edge
- an extrusion with only a direction or only a profile
- solids with several shells
- faces with a hole
- groups inside groups
- a loft with both sections and an axis

Printed output must stay as it is.

The expected texts in these tests are compared whole, which is a strong form of check, but it only protects the combinations that are actually built. Several cases set one member and leave its neighbours empty. Such a case says that the member prints, and says little about where it prints once something else stands next to it. I want cases in which several members are present at once, at more than one depth.

The loft shows the problem most clearly. The loft that expects ` loft`, `axis` and `line` has an axis and no sections. If the printer wrote the axis before the children, that text would be unchanged, because there are no children to be out of order with. The new loft holds a placement, a face, a loop and a circle as its axis. Its expected text puts `matrix4` first, then `face` and `loop`, and then `axis` with the circle under it. With the axis moved to the front, the old comparison still passes and the new one fails.

The items that print only their name have a similar gap. The revolve and the sweep in that test are built with null members, and the comment there says that nothing nested could print. So for the members left null, the test cannot distinguish a printer that ignores them from one that skips null members. I keep that test, because null members are worth covering, and add a second one in which the members hold printable items.

For that second test I rely on what the headers declare. The B-spline and offset curves, the surfaces, the revolve, the sweep along a curve and the function items declare no `print` of their own, so they get the default, which is documented as the first line alone. A `bspline_curve` with a translation and two control points must therefore still give two spaces, its kind name and a line end at indent 2. The cylinder gets a placement and a radius, and the revolve gets a real profile, for the same reason.

The function items are worth including because they hold one another. I build one functor span, a piecewise function from it, a gradient that uses that piecewise function for both of its parts, and then a cant function and an offset function on top. None of their parts should show in the text. As the first test does, I compare with `kind_to_string(it->kind())`, because this test is about extra lines and not about the spelling of the names. The explicit `std::vector` of spans selects the right `piecewise_function` constructor, and it is one reason to include `<vector>` directly.

The edge also needs combinations. The nearest case has a null start point and a real end point, so it covers a missing point but not an end that was never set on either side. A default edge at indent 1 must give ` edge [ ] [ ]`, then `start` and `end` five columns in, with nothing below either label. It is a small input, but it fixes the fact that both labels print unconditionally.

An edge may also have another edge as its basis, since `basis` is a plain `item` pointer. I give the inner edge a false `curve_sense` and the outer edge a false `orientation`. The expected first lines are `edge [R] [ ]` and, four columns in, `edge [ ] [R]`. If the marks of one edge leaked into the other, or the inner labels used the outer indent, the text would differ. The outer end is a `point3` without value, so it must print its bare name under `end`.

The number format is checked on a lone point with the default precision and, just before it, on a lone circle with fixed notation. That does not show that a nested item sees the same format. A printer that built its nested text in a separate stream would still pass on a lone point. I therefore print an edge on a placed circle with two fixed decimals. The matrix must read `1.00 0.00` and so on, the radius `2.00`, the start point `3.00 2.00 3.00` and the parameter `0.25`. I choose values that need no rounding at two decimals, so the test does not depend on how a tie is resolved.

For curves, the ellipse case uses a placement without value, which prints as `matrix4` alone. A stored identity is a different state: the matrix keeps the value it was given, and the curve prints its placement whenever there is one. The expected line is therefore the full `matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. This matters because a collection leaves an identity out, and someone could easily try to make the two agree and silently change the curve's text.

The extrusion has a case with null members, where only the name and the depth remain. Between that and a full extrusion there are two states in which one member is present and the other is null. With direction `1 0 0` and depth 2 the text is `extrusion 2` followed by the direction. With a plane as basis and no direction it is `extrusion 2` followed by `plane`. These cases catch a printer that guards both members with a single null test, which the fully empty extrusion cannot do.

Solids need more than one shell to be interesting. I share one face between an outer shell that is closed and a cavity that is not, and give the cavity a translation. The face must print in full under both shells, so a printer that remembered visited items would be caught. The indents follow from four columns per level: shells at 4, faces and the `closed` lines at 8, loops at 12 and edges at 16. Each shell must end with its own state, `closed yes` for the first and `closed no` for the second.

The face case has a single loop before its basis, printed at indent 0. I add a hole and print at indent 2. The hole is flagged as not external and as closed, and it carries a tag, yet it must print as a plain `loop`, because loops declare no extra printout of their own. The basis label must come after both loops. This text also separates the loop's `closed` flag from the shell's, since only the shell writes such a line.

For collections I nest one group inside another, each with its own translation, and put an extrusion of a triangular face in the inner one. The inner `matrix4` belongs at 8 columns, the outer one at 4, and the triangle's edges at 20. The extrusion also has a placement, and its translation by 9 must not appear. An empty group follows, and then a line, so the text shows that the indent returns to 4 after the deep branch.

I considered deriving the expected texts from the printer, for example by shifting the output of a single item and comparing it with the nested output. That would be shorter, but it would accept any mistake the two outputs share. Apart from the kind names in the name-only test, I reuse only `triangle_text` and `shifted`, which are fixed by the test itself, and write the rest as literals. I leave out cases where the declared behaviour is not explicit, such as an edge that carries its own placement, because a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korvane/geometry/taxonomy/taxonomy.h"
 #include "korvane/parse/schema.h"
@@ -114,6 +115,28 @@
     // The default precision of 6 gives 0.333333 and 1.23457e+08, and negative zero keeps its sign.
     point3(1.0 / 3.0, 123456789.0, -0.0).print(six_digits, 0);
     EXPECT_EQ(six_digits.str(), "point3 0.333333 1.23457e+08 -0\n");
+
+    // Nested items write in the same format as the item that holds them.
+    auto basis = std::make_shared<circle>();
+    basis->radius = 2;
+    basis->matrix = translation(1, 2, 3);
+    edge arc;
+    arc.basis = basis;
+    arc.start = pt(3, 2, 3);
+    arc.end = 0.25;
+    std::ostringstream nested;
+    nested << std::fixed << std::setprecision(2);
+    arc.print(nested, 0);
+    EXPECT_EQ(nested.str(),
+              "edge [ ] [ ]\n"
+              "    circle\n"
+              "        matrix4 1.00 0.00 0.00 0.00 0.00 1.00 0.00 0.00 "
+              "0.00 0.00 1.00 0.00 1.00 2.00 3.00 1.00\n"
+              "        radius 2.00\n"
+              "    start\n"
+              "    point3 3.00 2.00 3.00\n"
+              "    end\n"
+              "    parameter 0.25\n");
 }
 
 TEST(Printing, Curves) {
@@ -139,6 +162,12 @@
     e.matrix = std::make_shared<matrix4>();
     // An ellipse writes both radii on one line labelled radii.
     EXPECT_EQ(printed(e, 1), " ellipse\n     matrix4\n     radii 3 1\n");
+    // Unlike a collection, a curve prints a stored identity in full.
+    e.matrix = std::make_shared<matrix4>(Eigen::Matrix4d::Identity());
+    EXPECT_EQ(printed(e),
+              "ellipse\n"
+              "    matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+              "    radii 3 1\n");
 
     line l;
     EXPECT_EQ(printed(l), "line\n");
@@ -148,7 +177,7 @@
 
 TEST(Printing, ItemsWithoutPrinterOfTheirOwnPrintTheirName) {
     // Each of these is expected to print only its kind name at the indent. The revolve and sweep
-    // are built with null members, so nothing nested could print.
+    // are built with null members, so nothing nested could print. The next test fills them.
     const std::shared_ptr<item> items[] = {
         std::make_shared<bspline_curve>(),
         std::make_shared<offset_curve>(),
@@ -168,6 +197,46 @@
     }
     // A bare node prints nothing at all, not even a newline.
     EXPECT_EQ(printed(node(), 2), "");
+}
+
+TEST(Printing, NameOnlyItemsLeaveTheirMembersOut) {
+    // The members hold printable items here, so a nested line would show in the text.
+    auto spline = std::make_shared<bspline_curve>();
+    spline->matrix = translation(1, 2, 3);
+    spline->control_points = {pt(0, 0, 0), pt(1, 0, 0)};
+    auto parallel = std::make_shared<offset_curve>();
+    parallel->basis = std::make_shared<line>();
+    parallel->reference = std::make_shared<direction3>(0, 0, 1);
+    auto tube = std::make_shared<cylinder>();
+    tube->matrix = translation(1, 2, 3);
+    tube->radius = 2;
+
+    auto profile = std::make_shared<face>();
+    profile->children.push_back(unit_triangle());
+    const auto up = std::make_shared<direction3>(0, 0, 1);
+    const auto directrix = std::make_shared<line>();
+
+    const auto span = std::make_shared<functor_item>(
+        1.0, [](double) { return Eigen::Matrix4d::Identity().eval(); }, express::base());
+    const auto pieces = std::make_shared<piecewise_function>(
+        0.0, std::vector<std::shared_ptr<const function_item>>{span}, express::base());
+    const auto gradient = std::make_shared<gradient_function>(pieces, pieces, express::base());
+
+    const std::shared_ptr<item> items[] = {
+        spline,
+        parallel,
+        tube,
+        std::make_shared<revolve>(translation(1, 2, 3), profile, pt(0, 0, 0), up, 1.5),
+        std::make_shared<sweep_along_curve>(nullptr, profile, std::make_shared<plane>(), directrix),
+        std::make_shared<sweep_along_curve>(nullptr, profile, directrix, up),
+        pieces,
+        gradient,
+        std::make_shared<cant_function>(gradient, pieces, express::base()),
+        std::make_shared<offset_function>(pieces, pieces, express::base()),
+    };
+    for (const auto& it : items) {
+        EXPECT_EQ(printed(*it, 2), "  " + kind_to_string(it->kind()) + "\n");
+    }
 }
 
 TEST(Printing, StyleIndentsItsColoursUnderTheirLabels) {
@@ -258,6 +327,29 @@
               "    start\n"
               "    end\n"
               "    point3 1 1 1\n");
+
+    // Both labels print even when neither end is set.
+    EXPECT_EQ(printed(edge(), 1), " edge [ ] [ ]\n     start\n     end\n");
+
+    // A basis that is itself an edge prints whole, with its own marks, before the outer ends.
+    auto inner = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
+    inner->curve_sense = false;
+    edge on_edge;
+    on_edge.orientation = false;
+    on_edge.basis = inner;
+    on_edge.start = 0.25;
+    on_edge.end = std::make_shared<point3>();
+    EXPECT_EQ(printed(on_edge),
+              "edge [R] [ ]\n"
+              "    edge [ ] [R]\n"
+              "        start\n"
+              "        point3 0 0 0\n"
+              "        end\n"
+              "        point3 1 0 0\n"
+              "    start\n"
+              "    parameter 0.25\n"
+              "    end\n"
+              "    point3\n");
 }
 
 TEST(Printing, EdgePrintsItsModelInstanceWhileItExists) {
@@ -300,6 +392,11 @@
     extrusion nothing_held(nullptr, nullptr, nullptr, 0.5);
     // With null members, only the name and depth are printed.
     EXPECT_EQ(printed(nothing_held, 1), " extrusion 0.5\n");
+    // The direction and the profile each print without the other.
+    extrusion only_direction(nullptr, nullptr, std::make_shared<direction3>(1, 0, 0), 2);
+    EXPECT_EQ(printed(only_direction), "extrusion 2\n    direction3 1 0 0\n");
+    extrusion only_profile(nullptr, std::make_shared<plane>(), nullptr, 2);
+    EXPECT_EQ(printed(only_profile), "extrusion 2\n    plane\n");
 }
 
 // The three edges of unit_triangle, printed at indent 0 and shifted by the callers to their
@@ -356,6 +453,28 @@
     }
 }
 
+TEST(Printing, SolidPrintsEachShellWithItsPlacementAndState) {
+    auto f = std::make_shared<face>();
+    f->children.push_back(unit_triangle());
+    auto outer = std::make_shared<shell>();
+    outer->children.push_back(f);
+    outer->closed = true;
+    auto cavity = std::make_shared<shell>();
+    cavity->matrix = translation(0, 0, 4);
+    cavity->children.push_back(f);
+    cavity->closed = false;
+    solid block;
+    block.children = {outer, cavity};
+    // The shells share one face, which prints in full under both.
+    const std::string face_text =
+        "        face\n            loop\n" + shifted(triangle_text, 16);
+    EXPECT_EQ(printed(block), "solid\n    shell\n" + face_text +
+                                  "        closed yes\n"
+                                  "    shell\n"
+                                  "        matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 4 1\n" +
+                                  face_text + "        closed no\n");
+}
+
 TEST(Printing, FacePrintsItsBasisAfterItsLoops) {
     face f;
     f.children.push_back(unit_triangle());
@@ -364,6 +483,17 @@
     EXPECT_EQ(printed(f), "face\n    loop\n" + shifted(triangle_text, 8) +
                               "    basis\n"
                               "        plane\n");
+
+    // A hole prints as a plain loop: its flags and tags are not written.
+    auto hole = std::make_shared<loop>();
+    hole->external = false;
+    hole->closed = true;
+    hole->tags = std::vector<std::string>{"a"};
+    f.children.push_back(hole);
+    EXPECT_EQ(printed(f, 2), "  face\n      loop\n" + shifted(triangle_text, 10) +
+                                 "      loop\n"
+                                 "      basis\n"
+                                 "          plane\n");
 }
 
 TEST(Printing, CollectionsPrintAPlacementOnlyWhenItIsNoIdentity) {
@@ -391,6 +521,31 @@
     }
 }
 
+TEST(Printing, NestedCollectionsPrintTheirOwnPlacements) {
+    auto profile = std::make_shared<face>();
+    profile->children.push_back(unit_triangle());
+    auto inner = std::make_shared<collection>();
+    inner->matrix = translation(1, 2, 3);
+    inner->children.push_back(std::make_shared<extrusion>(
+        translation(9, 9, 9), profile, std::make_shared<direction3>(0, 0, 1), 3.0));
+    collection outer;
+    outer.matrix = translation(0, 0, 4);
+    outer.children = {inner, std::make_shared<collection>(), std::make_shared<line>()};
+    // The extrusion's placement stays out, and the indent returns to 4 after the inner group.
+    EXPECT_EQ(printed(outer),
+              "collection\n"
+              "    matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 4 1\n"
+              "    collection\n"
+              "        matrix4 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n"
+              "        extrusion 3\n"
+              "            direction3 0 0 1\n"
+              "            face\n"
+              "                loop\n" +
+                  shifted(triangle_text, 20) +
+                  "    collection\n"
+                  "    line\n");
+}
+
 TEST(Printing, LoftPrintsItsAxisWhenItHasOne) {
     loft without_axis;
     without_axis.children.push_back(unit_triangle());
@@ -403,6 +558,22 @@
               " loft\n"
               "     axis\n"
               "         line\n");
+
+    // The placement comes first, then the sections, and the axis last.
+    auto bend = std::make_shared<circle>();
+    bend->radius = 2;
+    loft complete;
+    complete.matrix = translation(0, 0, 4);
+    complete.children = {std::make_shared<face>(), std::make_shared<loop>()};
+    complete.axis = bend;
+    EXPECT_EQ(printed(complete),
+              "loft\n"
+              "    matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 4 1\n"
+              "    face\n"
+              "    loop\n"
+              "    axis\n"
+              "        circle\n"
+              "            radius 2\n");
 
     boolean_result difference;
     difference.operation = boolean_result::op_subtraction;
